The date-taken tests check whole pictures only through the picture loader, so nothing confirms that the function reading a date straight from a file's bytes finds one in a good JPEG or HEIC photo, and TIFF files are not tried at all. The cut-block test does not say which byte order it uses, and the undated HEIC check would also pass if the picture failed to load. Please cover dates read from JPEG, TIFF and HEIC bytes, cut EXIF data in both byte orders, alone and inside its JPEG, and make the undated HEIC check conclusive.

The program has two ways to a photo's date. `loadPicture` fills `LoadedPicture::taken`, and `pictureDateTaken` takes the bytes of a file and returns a `std::optional<QDateTime>`. The table test and the HEIC test compare `loaded.taken` with the expected date and stop there. The loader probably calls the byte reader itself, but that is the loader's choice, and a direct check states the reader's own contract.

That contract is wider than what these tests try. `pictureDateTaken` is declared for the EXIF block of a JPEG, for a TIFF file itself, and for the Exif item of a HEIF file. The helper is called `taggedJpeg`, and the opening comment speaks of small JPEGs and the HEIC files made from them. A mistake confined to TIFF files could therefore go unnoticed here.

The undated HEIC check has a weakness of its own. It evaluates `loadPicture(plain).taken.isValid()` and expects false, without asking whether the load succeeded. It also passes the result of `taggedJpeg` straight to `heif-enc`, although the helper's comment promises that each caller asserts on an empty path.

One example shows the effect. Suppose `plain.heic` cannot be decoded, so that `loadPicture` returns a null image, an error text and a default-constructed `taken`. At present `isValid()` is false, `EXPECT_FALSE` is satisfied and the test passes, though no picture was read. With the result held in `undated` and `ASSERT_TRUE(undated.ok())` placed first, the same input fails and prints the loader's error. If the file loads and has no date, the test passes as before.

For the byte reader I want one shared check, `expectDateInBytes`, which reads the file, asserts that it is not empty, and compares `has_value()` with `expected.isValid()` before comparing the dates. The table already uses an invalid `QDateTime` to mean no date, so its rows serve unchanged. Using `value_or(QDateTime())` would be shorter, but it would accept an optional that holds an invalid date, while the declared contract is an empty optional. The check for an empty file matters for the undated cases, because an unreadable file would otherwise look just like a picture without a date.

A row that expects 14 July 2019 at 10:30:00 shows the difference. Today it passes as soon as `loaded.taken` equals that value. Afterwards the same file's bytes must also give an optional that holds that value. For a row whose `expected` is invalid, the optional must be empty.

TIFF needs its own short test. I could put `.tif` rows in the existing table, but every row there must also load through `loadPicture`, so the test would depend on how the loader decodes the particular TIFF that `convert` writes. That is a separate question from the date. The new test therefore only reads bytes. It covers the original date, the digitized date on its own, a modification date that must be ignored, and a file without tags. `convert` picks its output format from the extension, so the existing helper can make these files, but its name and comments must then say picture instead of JPEG. It still has to be checked that the installed `convert` can write TIFF, which it normally can.

In the cut test, the JPEG is tagged with `DateTimeOriginal` and nothing else, so the byte order of its block is whatever `exiftool` picks, probably big-endian. The reader has to decode offsets and counts in either order, and a bounds mistake in little-endian decoding would not show up with cuts of a big-endian block. The body fits well in a function that takes the byte order and passes it to `exiftool`. The test then calls it for `MM` and for `II`. After the loop, an expectation that the block starts with the requested mark ensures that the two calls do not quietly test the same order.

The same loop can cut the containing JPEG as well. For each `length` below `dateEnd`, `file.left(start + length)` ends at the same byte of the block as `block.left(length)`. At `length` 0 the JPEG stops just before the TIFF header. At `dateEnd - 1` it ends in `2019:07:14 10:30:0`, with only 18 of the 19 characters of the date. At present only the bare block is tried at that length. Afterwards both readers must return an empty optional, whether the JPEG reader rejects the unfinished segment or examines what is left of it, so the check does not depend on that choice.

Each cut is still a separate `QByteArray`, so the sanitizers can catch a read past its end. I keep the JPEG cuts inside the span from the start of the block to the end of the date, because there the missing text alone is enough to rule out a date. A cut further on could leave the whole date intact, and the declared contract does not clearly say what a reader should do then, so I would not pin that down.

The handmade header that claims 0xFFFF directory entries exists in big-endian form. I want a little-endian counterpart beside it: `II`, the number 42 as `*` and a zero byte, the offset 8 with its low byte first, and then the two count bytes. These ten bytes end right after the count, so there is no entry to read and the answer must be no date. Every existing check stays, including the assertions about where the block and the date text lie.

The HEIC test should check the bytes of both files, since reading their dates goes through the HEIF decoder's module. The dated file must give 16 February 2022 at 12:55:41 from the loader and from its bytes alike, and the plain file must give an empty optional. No production code has to change, because these expectations follow from what the two readers already promise. The opening comment should mention TIFF and the cut JPEG, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the date-taken reader on real files. ImageMagick's convert makes a small JPEG, exiftool
- * writes tags into it, and heif-enc turns such a JPEG into HEIC. Dates come back through
- * loadPicture's taken field, or straight from exifDateTaken and pictureDateTaken on raw bytes. A
- * cut-down EXIF block checks that damaged input gives no date.
+ * Tests the date-taken reader on real files. ImageMagick's convert makes a small JPEG or TIFF,
+ * exiftool writes tags into it, and heif-enc turns such a JPEG into HEIC. Dates come back through
+ * loadPicture's taken field, or straight from exifDateTaken and pictureDateTaken on raw bytes.
+ * Cut-down EXIF blocks in both byte orders, alone and inside their JPEG, check that damaged input
+ * gives no date.
  */
 #include "platform/pictures/ExifDate.h"
 #include "platform/pictures/PictureLoader.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A JPEG written by ImageMagick, then given its EXIF tags by exiftool, as a
-// photo library or a camera would leave them.
-QString taggedJpeg(const TempDir& dir, const QString& name, const QStringList& tags)
+// A picture written by ImageMagick in the format of the name's extension (.jpg
+// or .tif), then given its EXIF tags by exiftool, as a photo library or a
+// camera would leave them.
+QString taggedPicture(const TempDir& dir, const QString& name, const QStringList& tags)
 {
     const QString path = dir.file(name);
     // An empty path tells the caller that a tool failed; each caller asserts on it.
@@ -25,7 +27,7 @@
                                                     QStringLiteral("xc:orange"), path}))
         return {};
     // -n writes values without conversion and -overwrite_original leaves no backup beside the
-    // file. With no tags, the plain JPEG is returned as made.
+    // file. With no tags, the plain picture is returned as made.
     if (!tags.isEmpty()
         && !toolmedia::run(QStringLiteral("exiftool"), QStringList{QStringLiteral("-q"), QStringLiteral("-n"),
                                                                    QStringLiteral("-overwrite_original")}
@@ -39,6 +41,18 @@
     QStringList tags;
     QDateTime expected; // invalid: no date
 };
+
+// Checks pictureDateTaken on the bytes of the file at `path`. An invalid `expected` asks for an
+// empty optional, not for one that holds an invalid date.
+void expectDateInBytes(const QString& path, const QDateTime& expected)
+{
+    const QByteArray file = TempDir::read(path);
+    ASSERT_FALSE(file.isEmpty()); // an unread file would pass for one without a date
+    const std::optional<QDateTime> taken = pictures::pictureDateTaken(file);
+    ASSERT_EQ(taken.has_value(), expected.isValid());
+    if (taken)
+        EXPECT_EQ(*taken, expected);
+}
 
 TEST(ExifDate, ReadsTheDateTakenAsExiftoolWritesIt)
 {
@@ -60,11 +74,12 @@
     for (const DateCase& c : cases) {
         // All rows share one test, so each failure is tagged with its file name.
         SCOPED_TRACE(c.name);
-        const QString path = taggedJpeg(dir, QString::fromLatin1(c.name), c.tags);
+        const QString path = taggedPicture(dir, QString::fromLatin1(c.name), c.tags);
         ASSERT_FALSE(path.isEmpty());
         const pictures::LoadedPicture loaded = pictures::loadPicture(path);
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
         EXPECT_EQ(loaded.taken, c.expected);
+        expectDateInBytes(path, c.expected);
     }
 }
 
@@ -72,25 +87,56 @@
 TEST(ExifDate, ReadsTheDateTakenOfAHeicPhoto)
 {
     TempDir dir;
-    const QString jpeg = taggedJpeg(dir, QStringLiteral("phone.jpg"), {QStringLiteral("-DateTimeOriginal=2022:02:16 12:55:41")});
+    const QString jpeg = taggedPicture(dir, QStringLiteral("phone.jpg"), {QStringLiteral("-DateTimeOriginal=2022:02:16 12:55:41")});
     ASSERT_FALSE(jpeg.isEmpty());
     const QString heic = dir.file(QStringLiteral("phone.heic"));
     ASSERT_TRUE(toolmedia::run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80"), jpeg, QStringLiteral("-o"), heic}));
     const pictures::LoadedPicture loaded = pictures::loadPicture(heic);
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.taken, QDateTime(QDate(2022, 2, 16), QTime(12, 55, 41)));
+    const QDateTime february(QDate(2022, 2, 16), QTime(12, 55, 41));
+    EXPECT_EQ(loaded.taken, february);
+    expectDateInBytes(heic, february);
 
+    const QString plainJpeg = taggedPicture(dir, QStringLiteral("p.jpg"), {});
+    ASSERT_FALSE(plainJpeg.isEmpty());
     const QString plain = dir.file(QStringLiteral("plain.heic"));
-    // Without tags the HEIC carries no date, so taken is an invalid QDateTime.
-    ASSERT_TRUE(toolmedia::run(QStringLiteral("heif-enc"), {taggedJpeg(dir, QStringLiteral("p.jpg"), {}), QStringLiteral("-o"), plain}));
-    EXPECT_FALSE(pictures::loadPicture(plain).taken.isValid());
+    ASSERT_TRUE(toolmedia::run(QStringLiteral("heif-enc"), {plainJpeg, QStringLiteral("-o"), plain}));
+    // Without tags the HEIC carries no date, so taken is an invalid QDateTime. A failed load would
+    // leave it invalid too, hence the check of ok() first.
+    const pictures::LoadedPicture undated = pictures::loadPicture(plain);
+    ASSERT_TRUE(undated.ok()) << undated.error.toStdString();
+    EXPECT_FALSE(undated.taken.isValid());
+    expectDateInBytes(plain, {});
 }
 
-// Cut anywhere, an EXIF block gives no date and reads nothing outside itself.
-TEST(ExifDate, ADamagedBlockGivesNoDate)
+// A TIFF file is itself the structure that a JPEG carries as its EXIF block. Only its bytes are
+// read here; the picture is not decoded.
+TEST(ExifDate, ReadsTheDateTakenFromTheBytesOfATiffFile)
 {
+    const QDateTime july(QDate(2019, 7, 14), QTime(10, 30, 0));
+    const DateCase cases[] = {
+        {"original.tif", {QStringLiteral("-DateTimeOriginal=2019:07:14 10:30:00")}, july},
+        {"digitized.tif", {QStringLiteral("-CreateDate=2019:07:14 10:30:00")}, july},
+        {"modified-only.tif", {QStringLiteral("-ModifyDate=2019:07:14 10:30:00")}, {}},
+        {"plain.tif", {}, {}},
+    };
     TempDir dir;
-    const QString path = taggedJpeg(dir, QStringLiteral("cut.jpg"), {QStringLiteral("-DateTimeOriginal=2019:07:14 10:30:00")});
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = taggedPicture(dir, QString::fromLatin1(c.name), c.tags);
+        ASSERT_FALSE(path.isEmpty());
+        expectDateInBytes(path, c.expected);
+    }
+}
+
+// Cut anywhere before its date ends, an EXIF block in `byteOrder` ("MM" or "II") gives no date and
+// reads nothing outside itself. The same holds for the JPEG around it, cut at the same byte.
+void expectNoDateWhenCut(const QString& byteOrder)
+{
+    SCOPED_TRACE(byteOrder.toStdString());
+    TempDir dir;
+    const QString path = taggedPicture(dir, QStringLiteral("cut.jpg"), {QStringLiteral("-ExifByteOrder=") + byteOrder,
+                                                                        QStringLiteral("-DateTimeOriginal=2019:07:14 10:30:00")});
     ASSERT_FALSE(path.isEmpty());
     const QByteArray file = TempDir::read(path);
     // With no marker, indexOf gives -1 and start would be 5; a marker at offset 0 would give 6.
@@ -110,7 +156,18 @@
     for (qsizetype length = 0; length < dateEnd; ++length) {
         const QByteArray cut = block.left(length); // a copy of its own, so a read past it is caught by the sanitizers
         EXPECT_FALSE(pictures::exifDateTaken(cut).has_value()) << length;
+        EXPECT_FALSE(pictures::pictureDateTaken(file.left(start + length)).has_value()) << length;
     }
+    // Makes sure that the cuts above were of the byte order asked for.
+    EXPECT_TRUE(block.startsWith(byteOrder.toLatin1()));
+}
+
+TEST(ExifDate, ADamagedBlockGivesNoDate)
+{
+    expectNoDateWhenCut(QStringLiteral("MM"));
+    expectNoDateWhenCut(QStringLiteral("II"));
+    // The little-endian form of the header below.
+    EXPECT_FALSE(pictures::exifDateTaken(QByteArray("II*\0\x08\0\0\0\xFF\xFF", 10)).has_value());
     // A big-endian TIFF header whose first directory, at offset 8, claims 0xFFFF entries with no
     // bytes left to hold them.
     EXPECT_FALSE(pictures::exifDateTaken(QByteArray("MM\0*\0\0\0\x08\xFF\xFF", 10)).has_value());
